Without -files, cglcompare compares the two drivers at a single camera yaw per run and exits with 0 however far apart the frames are. A fault that shows only from another side of the scene is missed, and a script cannot tell that it happened.

I want a -turn VIEWS option, from 2 to 64, that compares views spaced evenly over a whole turn from YAW. It should print the figures of each view, write the pictures of the view farthest apart, and exit with 3 when that view breaks the -files limits. Refuse it together with -files. Runs without -turn stay as they are.

Today the scene comparison in main asks each driver for exactly one frame, at view[0], view[1] and view[2]. It then computes one FrameDiff, writes three pictures and returns 0. The comment above that return says so openly: this mode passes no verdict, unlike -files. For looking at one picture by hand that is enough, but it is a weak check of a driver.

The weakness is in what one yaw can cover. The camera looks at the scene from one side, so a fault in a surface that faces away, or in the drawing order from behind, probably leaves no trace in the figures. Someone who wants to cover the whole turn has to start the program many times, read the printed figures and compare them by eye. Each of those runs writes to the same file names in DIR and ends with status 0.

The drivers are already built for more than this. The contract in frames.h is to start one driver, draw any number of frames, and then stop it. So one run can draw all its software frames, stop that driver, start the hardware driver and draw the matching frames. The rule that the two drivers never run at the same time stays intact, and the scene is set up once instead of once per view.

Alternating the drivers view by view would need only one software picture in memory, but it would mean starting and stopping both drivers for every yaw. I prefer to hold the software pictures. A frame is 640 by 480 with four bytes per pixel, which is 1,228,800 bytes, so 64 views take about 79 MB. That is acceptable for a developer tool, and it is the reason for an upper bound of 64. On the hardware side I need only the picture of the farthest view so far, because each frame can be compared as soon as it is drawn.

The yaws come from a small function, View_Yaw, which adds k * TURN / count to the starting yaw and wraps at TURN. TURN is VIEW_MAX[0] + 1, that is 1024, so it follows the range that YAW already has. With YAW 1000 and four views the yaws are 1000, 232, 488 and 744. With three views from 0 they are 0, 341 and 682, where the integer division makes the steps uneven by one unit, which does not matter here. With one view the result is YAW itself, because YAW is at most 1023.

Next I need a meaning for "farthest apart". FrameDiff has a share and a mean, and the two limits MAX_SHARE and MAX_MEAN have different scales. Ranking by only one of them can choose the wrong view. Suppose one view has a share of 0.030 and a mean of 2.0, and another has a share of 0.010 and a mean of 7.0. Ranking by the mean picks the second view, which is within both limits, although the first one breaks the share limit.

Distance therefore divides each figure by its own limit and takes the greater quotient. In that example the first view gives 1.2 and the second gives 0.875, so the first is chosen and the status is 3. This ranking has a useful consequence: a view that breaks a limit always ranks above a view that keeps both. The farthest view can thus answer for the whole turn, and I need no separate flag collected over the loop. When two views tie, the earlier one stays, because the comparison is strict.

The verdict itself should be the one that -files already uses, not a second copy of it. I move the test of both limits into Close_Enough and let Compare_Files call it. The comparisons remain d.share <= MAX_SHARE and d.mean <= MAX_MEAN, so a picture pair exactly at a limit still passes. I keep this test separate from Distance instead of asking whether the quotient is at most 1, so that no rounding in a division can touch the existing -files result.

The line with the figures is also needed in more places now. Compare_Files and main each have the same printf, and the turn adds a line for each view and one for the farthest. Print_Diff holds the format once and takes a text that names the comparison. For -files and for a single view that text is empty, so their output keeps its exact wording. For a turn it reads "yaw 232: " or "farthest apart at yaw 232: ", and the second of these tells the user which yaw to pass for a closer look.

On the command line, -turn follows the pattern of -t: Option_Number checks the value, and a refused value leaves the option unmatched, so it ends at the bad argument message. The lower bound is 2, because a turn of one view would be the plain mode with a different name. That also lets views == 1 mean that the option was not given. Today "cglcompare -turn 4 1000" stops with "bad argument '-turn'" and status 2. With the option it compares the yaws 1000, 232, 488 and 744, and the pitch and phase keep their defaults of 70 and 0.

Combining -turn with -files makes no sense, since two finished pictures have no yaw. Accepting both and ignoring one would hide a mistake, so each is refused once the other has been read, whichever comes first. The view numbers still combine with -turn in any order, because they are counted by n independently of views.

A single view must keep returning 0 after its pictures are written, even when they are far apart, because scripts may rely on that status. Only a turn can return 3 from this path. I put the condition in the final return, after the check of ok, so a failure to write the pictures still gives 1 and takes precedence over the verdict. The figures of each view are printed as the hardware frames are drawn, so they appear even if writing fails afterwards.

One assumption deserves a check on a machine with the accelerator library: a frame should not depend on the frames drawn before it by the same driver. The header's contract suggests this, but a cache left from an earlier view could probably still show up as a difference. If a turn reports a yaw as bad, running that yaw alone tells whether the view or the sequence is at fault. That is another reason to print the yaw with the figures.

A test should pin down a few things. A run without -turn prints one line of figures without a yaw and returns 0. A turn of four views from 1000 prints the four yaws in the order above, then the farthest one, and side.png matches a single run at that yaw, provided that frames are independent. Values of 1 and 65 for -turn, and -turn together with -files in either order, return 2. The -files mode returns 0 or 3 for the same pictures as before.

@@ -1,11 +1,15 @@
 // cglcompare: draws the comparison frame through the software driver and through the
 // hardware driver (libcgl.so beside this program), writes both and their difference side by
-// side, and prints how far apart they are.
+// side, and prints how far apart they are. With -turn it compares views all round the scene and
+// writes the pictures of the view that is farthest apart.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frames.h"
 #include "tools/options.h"
@@ -15,12 +19,15 @@
 // hence the doubled percent signs.
 void Usage(FILE* out)
 {
-    fprintf(out, "usage: cglcompare [-o DIR] [-t THRESHOLD] [YAW PITCH PHASE]\n"
+    fprintf(out, "usage: cglcompare [-o DIR] [-t THRESHOLD] [-turn VIEWS] [YAW PITCH PHASE]\n"
                  "       cglcompare [-o DIR] [-t THRESHOLD] -files A.png B.png\n"
                  "  writes DIR/software.png, DIR/hardware.png and DIR/side.png (default .)\n"
                  "  and counts pixels whose colours differ by more than THRESHOLD (0 to 255,\n"
                  "  default 48); YAW 0 to 1023, PITCH 10 to 220 (default 70), PHASE a frame\n"
                  "  count from 0\n"
+                 "  -turn compares VIEWS views (2 to 64) spaced evenly over a whole turn from YAW\n"
+                 "  on, prints the figures of each and writes the pictures of the one farthest\n"
+                 "  apart; status 3 when that one is past the limits given for -files\n"
                  "  -files compares two true-colour pictures of one size (screenshots) and\n"
                  "  writes DIR/side.png; status 3 when more than 2.5%% of the pixels differ or\n"
                  "  the mean greatest component difference is over 8\n");
@@ -29,6 +36,26 @@
 // Two pictures within this are the same frame drawn by two drivers.
 constexpr double MAX_SHARE = 0.025, MAX_MEAN = 8.0;
 
+bool Close_Enough(const FrameDiff& d)
+{
+    return d.share <= MAX_SHARE && d.mean <= MAX_MEAN;
+}
+
+// How far apart two pictures are, measured against the limits: the share or the mean, whichever
+// is greater in proportion to its own limit. A view that breaks a limit ranks above every view
+// that keeps both, so when the farthest of several views is close enough, all of them are.
+double Distance(const FrameDiff& d)
+{
+    return std::max(d.share / MAX_SHARE, d.mean / MAX_MEAN);
+}
+
+// `what` says which view the figures belong to; it is empty when there is only one comparison.
+void Print_Diff(const std::string& what, const FrameDiff& d)
+{
+    printf("cglcompare: %sgreatest difference %d, mean %.2f, %.3f%% of pixels over %d\n",
+           what.c_str(), d.worst, d.mean, d.share * 100, d.threshold);
+}
+
 // Returns the exit status: 0 for pictures close enough, 3 for pictures too far apart, 1 when a
 // file cannot be read or written or the sizes differ.
 int Compare_Files(const std::string& dir, const char* a, const char* b, int threshold)
@@ -49,8 +76,7 @@
         return 1;
     }
     FrameDiff d = Frame_Diff(fa, fb, threshold);
-    printf("cglcompare: greatest difference %d, mean %.2f, %.3f%% of pixels over %d\n", d.worst,
-           d.mean, d.share * 100, d.threshold);
+    Print_Diff("", d);
     std::string side = dir + "/side.png";
     if (!Rgb_Write(side, Side_By_Side(fa, fb)))
     {
@@ -61,17 +87,29 @@
     // Both limits must hold. At 640 by 480, a share of 0.025 is 7680 pixels; fewer than that still
     // gives 3 if the mean is over 8. The picture is already written by then, so a failed
     // comparison can be looked at.
-    return d.share <= MAX_SHARE && d.mean <= MAX_MEAN ? 0 : 3;
+    return Close_Enough(d) ? 0 : 3;
 }
 
 // The view in the part viewer's units: a turn of 1024, its pitch range, a frame count.
 constexpr long VIEW_MIN[3] = {0, 10, 0}, VIEW_MAX[3] = {1023, 220, 1000000000};
+
+// The yaw units of a whole turn, and the most views -turn takes: the software pictures of all of
+// them are in memory at once.
+constexpr long TURN = VIEW_MAX[0] + 1, MAX_VIEWS = 64;
+
+// The yaw of view `k` out of `count` spaced evenly over a whole turn, the first one at `yaw`.
+long View_Yaw(long yaw, long k, long count)
+{
+    return (yaw + k * TURN / count) % TURN;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = ".";
     long threshold = 48, view[3] = {0, 70, 0};
+    // The number of views to compare: 1, or the value of -turn, which is at least 2.
+    long views = 1;
     // Counts the view numbers read so far and picks the range and slot of the next: "200 90" sets
     // yaw and pitch and leaves phase at 0.
     int n = 0;
@@ -84,13 +122,17 @@
             return 0;
         }
         // An option at the end of the line without its value does not match here and falls through
-        // to the later tests. The same happens to -t when Option_Number refuses its value.
+        // to the later tests. The same happens to -t and -turn when Option_Number refuses their
+        // value, and to whichever of -turn and -files comes second, as they exclude each other.
         if (!strcmp(argv[i], "-o") && i + 1 < argc)
             dir = argv[++i];
         else if (!strcmp(argv[i], "-t") && i + 1 < argc &&
                  Option_Number(argv[i + 1], 0, 255, &threshold))
             i++;
-        else if (!strcmp(argv[i], "-files") && i + 2 < argc && n == 0)
+        else if (!strcmp(argv[i], "-turn") && i + 1 < argc && !files[0] &&
+                 Option_Number(argv[i + 1], 2, MAX_VIEWS, &views))
+            i++;
+        else if (!strcmp(argv[i], "-files") && i + 2 < argc && n == 0 && views == 1)
         {
             files[0] = argv[++i];
             files[1] = argv[++i];
@@ -118,30 +160,51 @@
     // stop before the second starts. Each frame comes back as a picture of its own, which outlives
     // its driver.
     cglcompare::Software_Start();
-    RgbFrame sw = cglcompare::Software_Frame(view[0], view[1], view[2]);
+    std::vector<RgbFrame> sw;
+    for (long k = 0; k < views; k++)
+        sw.push_back(cglcompare::Software_Frame(View_Yaw(view[0], k, views), view[1], view[2]));
     cglcompare::Software_Stop();
     if (!cglcompare::Hardware_Start())
     {
         fprintf(stderr, "cglcompare: the hardware driver cannot start\n");
         return 1;
     }
-    RgbFrame hw = cglcompare::Hardware_Frame(view[0], view[1], view[2]);
+    // Of the hardware pictures only that of the farthest view so far is kept. On a tie the earlier
+    // view stays.
+    RgbFrame hw;
+    FrameDiff d;
+    long farthest = 0;
+    std::string what;
+    for (long k = 0; k < views; k++)
+    {
+        long yaw = View_Yaw(view[0], k, views);
+        RgbFrame f = cglcompare::Hardware_Frame(yaw, view[1], view[2]);
+        FrameDiff fd = Frame_Diff(sw[k], f, (int)threshold);
+        if (views > 1)
+            Print_Diff("yaw " + std::to_string(yaw) + ": ", fd);
+        if (k > 0 && Distance(fd) <= Distance(d))
+            continue;
+        hw = std::move(f);
+        d = fd;
+        farthest = k;
+        if (views > 1)
+            what = "farthest apart at yaw " + std::to_string(yaw) + ": ";
+    }
     cglcompare::Hardware_Stop();
     cglcompare::Teardown();
-    FrameDiff d = Frame_Diff(sw, hw, (int)threshold);
     // Writing stops at the first failure, and pictures already written stay. The figures are
     // printed either way.
-    bool ok = Rgb_Write(dir + "/software.png", sw) && Rgb_Write(dir + "/hardware.png", hw) &&
-              Rgb_Write(dir + "/side.png", Side_By_Side(sw, hw));
-    printf("cglcompare: greatest difference %d, mean %.2f, %.3f%% of pixels over %d\n", d.worst,
-           d.mean, d.share * 100, d.threshold);
+    bool ok = Rgb_Write(dir + "/software.png", sw[farthest]) &&
+              Rgb_Write(dir + "/hardware.png", hw) &&
+              Rgb_Write(dir + "/side.png", Side_By_Side(sw[farthest], hw));
+    Print_Diff(what, d);
     if (!ok)
     {
         fprintf(stderr, "cglcompare: cannot write the pictures to %s\n", dir.c_str());
         return 1;
     }
     printf("cglcompare: wrote %s/software.png, hardware.png and side.png\n", dir.c_str());
-    // Unlike -files, this mode passes no verdict: the status is 0 however far apart the frames
-    // are.
-    return 0;
-}
+    // Unlike -files, a single view passes no verdict: the status is 0 however far apart the frames
+    // are. With -turn the farthest view answers for all of them, by the limits of -files.
+    return views == 1 || Close_Enough(d) ? 0 : 3;
+}
